When the notification-area icon test fails, it is hard to tell what the shell was asked. A wrong number of calls in a step reports only the count, a wrong message or flag value is a bare number, and a call made after the icon is removed reports only that the list is not empty. Failures in these checks should show the recorded calls readably, without changing what is checked.

In each step the test clears `notifyCalls`, runs `row.act()` and then compares what was recorded. The first check is `ASSERT_EQ(notifyCalls.size(), 1u)`, which is fatal: if a step makes two calls, the test stops with "2 against 1" before any message or flag is printed. If the count is right but the content is wrong, the output is plain integers that have to be looked up in the shell header. The last check is the weakest. It follows `HideIcon()`, `ShowIcon()` and `SetIcon(other)`, and `EXPECT_TRUE(notifyCalls.empty())` says only that the result was false, not which of the three reached the shell.

The data for a better message is already there, since each `NotifyCall` holds the message, the id and the flags. I want one helper, `NotifyCallsText`, that turns the recorded list into text. Inside the loop I attach it with a second `SCOPED_TRACE` right after `row.act()`. The loop already uses `SCOPED_TRACE(row.step)` to name the step, and one trace covers every check that follows it in that pass, including the fatal one. Streaming the text into each assertion would repeat it on every line. It has to come after the action, because the trace text is built at that point and would otherwise describe an empty list. For the final check a single streamed message is enough.

Take the "new icon" case, and suppose the program wrongly sends `NIM_ADD` with flags 7. Today the message check shows 0 where 1 is expected and the flags check shows 7 where 2 is expected. With the trace, the same failure also prints "recorded calls: 1" and below it "NIM_ADD, id 484, flags 7 NIF_MESSAGE NIF_ICON NIF_TIP". If a step sends a delete and then an add, the count check still stops the test, but both calls are listed, in order. In the final check, a stray `NIM_MODIFY` points to `SetIcon`, which probably is the only one of the three calls that modifies the icon.

The helper has to stay honest about values it does not know. An unfamiliar message is printed as "message" and its number. The flags are always given as a number before their names, so a bit other than the three named ones still shows in the value, and flags of 0 read as "flags 0" with no name after it. An empty list gives "recorded calls: 0", which is the useful answer when a step makes no call at all.

No expectation changes, and a passing run prints nothing extra, because both the trace and the streamed message appear only with a failure. The text is built on every pass of the loop, but for a list of about one entry that cost does not matter. I don't think the helper needs a test of its own; `std::string`, `std::to_string`, `std::vector`, `NotifyCall` and the shell's `NIM_` and `NIF_` constants are all it relies on, and the file already uses or includes what they need, so no new include is needed either.

@@ -22,6 +22,34 @@
 constexpr UINT kClosePopupsMessage = 1136;
 constexpr int kMenuAbove = 1;
 constexpr int kMenuBelow = 2;
+
+// The recorded calls with their messages and flags by name, for a failed check to print.
+std::string NotifyCallsText(const std::vector<NotifyCall>& calls)
+{
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (const NotifyCall& call : calls) {
+        text += "\n  ";
+        switch (call.message) {
+            case NIM_ADD:
+                text += "NIM_ADD";
+                break;
+            case NIM_MODIFY:
+                text += "NIM_MODIFY";
+                break;
+            case NIM_DELETE:
+                text += "NIM_DELETE";
+                break;
+            default:
+                text += "message " + std::to_string(call.message);
+                break;
+        }
+        text += ", id " + std::to_string(call.id) + ", flags " + std::to_string(call.flags);
+        if ((call.flags & NIF_MESSAGE) != 0) text += " NIF_MESSAGE";
+        if ((call.flags & NIF_ICON) != 0) text += " NIF_ICON";
+        if ((call.flags & NIF_TIP) != 0) text += " NIF_TIP";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,6 +82,7 @@
         notifyCalls.clear();
         sizes.clear();
         row.act();
+        SCOPED_TRACE(NotifyCallsText(notifyCalls));
         ASSERT_EQ(notifyCalls.size(), 1u);
         EXPECT_EQ(notifyCalls[0].message, row.message);
         EXPECT_EQ(notifyCalls[0].flags, row.flags);
@@ -66,7 +95,7 @@
     Tray()->HideIcon();
     Tray()->ShowIcon();
     Tray()->SetIcon(other);
-    EXPECT_TRUE(notifyCalls.empty());
+    EXPECT_TRUE(notifyCalls.empty()) << NotifyCallsText(notifyCalls);
 }
 
 // The icon's messages come to a hidden popup window of its own, or to the window it is given.
